Several puzzle rules of the house are only half tested. The cases for the pillar and the wall crack leave out three of the eight combinations of hammer, eating dog and fallen poster, and they never confirm that the hammer and the meal took effect. No test takes the wall or pillar crack to its ending. A retry is checked only for the floor crack.

Please cover these rules, along with the crack counts, the dog food being found once and the dog's repeated waking, so that a broken rule fails here. Keep every existing check.

These tests describe what a tap or a drop needs before it counts. Many of them prove a refusal, and a refusal is easy to prove by accident: a counter that stays at 0 looks the same whether the rule refused the tap or the setup never happened. My aim is to pin the state a rule rests on next to the result it produces, and to fill in the combinations and transitions that have no case yet.

`LockedAreas` is the clearest example. It has three booleans, `hammer`, `eating` and `poster`, so there are eight combinations, and five are listed. The missing ones are the eating dog alone, the fallen poster alone, and all three together. The last one matters most, because it is the only combination in which both counters should move in the same visit. Today one case gives 1 and 0, another gives 0 and 1, and nothing shows that a pillar blow leaves the wall crack able to take its own.

Take the poster alone, with `hammer` and `eating` false. There is no case for it now, so a wall crack that accepted a bare hand as long as the dog was asleep would go unnoticed: the one case with a poster and no hammer also has the dog eating. With the new case the expected counts are 0 and 0. For the full combination they are 1 and 1, because the pillar needs the hammer and the eating dog while the wall needs the hammer and the fallen poster.

The body of that test also ignores what `tapArea` answers. If the pillar area were gone, the cases that expect 0 would still pass. I check the answer for the poster and the pillar, and I compare `gotTonkachi` and `isEating` with the case's own columns before any crack is tapped. I leave the answer for `hibiArea` unchecked, since whether that area can be tapped before the poster falls still has to be checked. The cases that expect a wall count of 1 prove that it was hit.

I considered asserting `posterDropped` against the `poster` column as well. The trouble is the case without a hammer: the existing expectations do not show whether the poster really falls there, because the wall count is 0 either way. A test should not claim more than the rules already establish, so I leave that flag out of the table and use it only where a fresh visit must have it false.

Tapping an area and then waiting for the attempt to give the taps back is repeated in these tests, so a small helper that does both and returns the answer of `tapArea` keeps the longer tests readable. It changes no timing where it replaces the two calls. In the floor test it adds a wait after the tap without a hammer, which makes that check slightly stronger: the counter has to stay at 1 even after anything the tap started has finished.

The floor crack test looks at the picture after each blow but reads the counter only before the hammer is held. For `blow` equal to 3 it checks that `hibi_3.png` is seen. It will also check that `floorHibiCount` is 3 and that no ending has been chosen. The counter starts at 1 together with `hibi_1.png`, so picture number and count should move in step. Checking the ending inside the loop makes the test's own claim exact: it is the fourth tap with the hammer that ends, and no earlier one. After a paused blow resumes, the count should be 2, which shows that the blow is counted once.

The wall test stops at the scale of 1.1 times 1.2 with no ending. That leaves out the step that makes the crack matter. I add the count of 2 and then perform the decisive act, expecting ending 3. I do not assert the scale after a single blow, because the product alone does not say which factor comes first. The pillar has no test of its own ending either, so it gets the same treatment with ending 4.

For these two endings I do not assume that the ending is chosen in the very frame of the tap. The helper waits until `ending()` has a value, bounded by the `kEndingAt` time for that ending, which is when the result overlay opens. An ending that has not been chosen by then is wrong in any case. The helper also asserts that no ending exists before the act, so the existing check in the wall test is kept.

The pillar gets one more test about order. Each table case sets everything up first and taps afterwards, so none shows what a refused tap leaves behind. A player will tap the pillar early. The new test taps with nothing, then with the hammer, then with the hammer and the eating dog, and expects 0, 0 and 1. If refused taps were stored, or if a refusal silenced the area for good, the last expectation would fail.

Of the puzzle's state, the retry test checks only the floor counter and the first crack picture in the new visit, although the hammer was held in the old one. `HouseFlags` belongs to the stage layer and its initial values are given in its declaration, so a fresh visit should match them all, and the item bar should hold nothing. I put those checks into one function and use it in that test, including the floor count it already had. A second test goes further: it holds the hammer, feeds the dog and drops the rocket, confirms the three flags, retries, and expects the untouched house again. A bare tap on the floor must then leave the count at 1.

The remaining additions are small. In the match test, `hanabiDropped` is false while the match is refused and true once the rocket has fallen, which ties the refusal to its reason. In the shelf test, after the shelf has been opened and closed again, the first slot holds an item and the second is empty, so the dog food was found once. I let `kSettle` pass before reading the slots, because the item is placed only when its popup has gone.

The dog test wakes the dog a single time. The area stops listening and listens again after 3000 ms, but a listener that is present does not prove that it still wakes him. Running the same checks for two naps covers that, and `isEating` must be false after both and true after `feedDog()`. Waking the dog must not count as feeding him, since the pillar depends on the difference.

Everything here relies on the existing helpers of the test world and on state the layer already exposes, so no production code needs to change. The main thing to verify is that the longer sequences, especially the one with all three preconditions, play through without a leftover wait. Each tap that the test body itself makes in that one goes through the shared helper, so the next step should start only when taps are accepted again.

@@ -1,6 +1,6 @@
 // The rules of play that decide the house's endings: what the taps and drops need before they
-// count, the crack pictures and scales, the shelf and its dog food, the dog's nap, and the
-// per-blow skeleton that the pause stops like every other.
+// count, the crack pictures and scales, the shelf and its dog food, the dog's nap, the per-blow
+// skeleton that the pause stops like every other, and the untouched house of the next visit.
 #include "house_moves.h"
 
 #include "engine/core/engine.h"
@@ -17,6 +17,36 @@
 using house_test::World;
 using namespace game::kareshi_sagasu;
 
+// A tap on an area and the wait until taps are taken again; what tapArea answered.
+bool tapAndWait(World& w, const std::string& area) {
+    const bool hit = w.tapArea(area);
+    house_test::waitForTaps(w);
+    return hit;
+}
+
+// The house as every visit finds it: nothing unlocked, nothing struck, no item in the bar.
+void expectUntouched(World& w) {
+    const auto& flags = w.flags();
+    EXPECT_FALSE(flags.gotTonkachi);
+    EXPECT_FALSE(flags.hanabiDropped);
+    EXPECT_FALSE(flags.isEating);
+    EXPECT_EQ(flags.floorHibiCount, 1);
+    EXPECT_EQ(flags.pillarHibiCount, 0);
+    EXPECT_EQ(flags.posterHibiCount, 0);
+    EXPECT_FALSE(flags.posterDropped);
+    EXPECT_FALSE(flags.shelfOpened);
+    EXPECT_TRUE(flags.shelfFirst);
+    for (const auto& slot : w.house()->itemList()->slots()) EXPECT_FALSE(slot.isFilled);
+}
+
+// No ending is chosen before the decisive act of ending n, and n is after it.
+void expectDecisive(World& w, int n) {
+    EXPECT_EQ(w.house()->ending(), std::nullopt);
+    house_test::decisiveAct(w, n);
+    w.waitFor([&w] { return w.house()->ending().has_value(); }, house_test::kEndingAt[n]);
+    EXPECT_EQ(w.house()->ending(), n);
+}
+
 TEST(Match, IsRefusedOnTheRocketsFloorPlaceUntilTheRocketFell) {
     World w;
     w.playHouse();
@@ -25,13 +55,16 @@
     w.advance(1000);
     EXPECT_EQ(w.house()->ending(), std::nullopt);
     EXPECT_TRUE(w.house()->itemList()->slots()[0].isFilled);  // back in its slot
+    EXPECT_FALSE(w.flags().hanabiDropped);
     w.dropRocket();
+    EXPECT_TRUE(w.flags().hanabiDropped);
     EXPECT_TRUE(w.sees("1/hanabi/normal.png"));
     ASSERT_TRUE(w.give("match", key::hanabi, "normal"));
     EXPECT_EQ(w.house()->ending(), 1);
 }
 
-// What a tap of the pillar and of the crack behind the poster needs before it counts.
+// What a tap of the pillar and of the crack behind the poster needs before it counts; the cases
+// are all eight combinations of the three needs.
 struct LockCase {
     const char* name;
     bool hammer, eating, poster;
@@ -46,14 +79,13 @@
     w.playHouse();
     if (c.hammer) w.holdHammer();
     if (c.eating) w.feedDog();
+    EXPECT_EQ(w.flags().gotTonkachi, c.hammer);
+    EXPECT_EQ(w.flags().isEating, c.eating);
     if (c.poster) {
-        w.tapArea("kabeShippaiTana");
-        house_test::waitForTaps(w);
+        EXPECT_TRUE(tapAndWait(w, "kabeShippaiTana"));
     }
-    w.tapArea("hashiraKuzusu");
-    house_test::waitForTaps(w);
-    w.tapArea("hibiArea");
-    house_test::waitForTaps(w);
+    EXPECT_TRUE(tapAndWait(w, "hashiraKuzusu"));
+    tapAndWait(w, "hibiArea");
     EXPECT_EQ(w.flags().pillarHibiCount, c.pillarCount);
     EXPECT_EQ(w.flags().posterHibiCount, c.wallCount);
 }
@@ -63,18 +95,22 @@
                                            LockCase{"hammerOnly", true, false, false, 0, 0},
                                            LockCase{"dogEatingNoHammer", false, true, true, 0, 0},
                                            LockCase{"hammerAndPoster", true, false, true, 0, 1},
-                                           LockCase{"hammerAndDogEating", true, true, false, 1, 0}),
+                                           LockCase{"hammerAndDogEating", true, true, false, 1, 0},
+                                           LockCase{"dogEatingOnly", false, true, false, 0, 0},
+                                           LockCase{"posterOnly", false, false, true, 0, 0},
+                                           LockCase{"everything", true, true, true, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FloorCrack, ShowsAWiderCrackAtEachBlowAndTheFourthTapEndsWithoutABlow) {
     World w;
     w.playHouse();
-    ASSERT_TRUE(w.tapArea("yukaShippai"));  // without the hammer: nothing
+    ASSERT_TRUE(tapAndWait(w, "yukaShippai"));  // without the hammer: nothing
     EXPECT_EQ(w.flags().floorHibiCount, 1);
     w.holdHammer();
     for (int blow = 2; blow <= 4; ++blow) {
-        ASSERT_TRUE(w.tapArea("yukaShippai"));
-        house_test::waitForTaps(w);
+        ASSERT_TRUE(tapAndWait(w, "yukaShippai"));
+        EXPECT_EQ(w.flags().floorHibiCount, blow);
+        EXPECT_EQ(w.house()->ending(), std::nullopt) << blow;
         EXPECT_TRUE(w.sees("1/hibi/hibi_" + std::to_string(blow) + ".png")) << blow;
     }
     const auto skeletons = w.house()->visit()->skeletons().size();
@@ -100,6 +136,7 @@
     EXPECT_TRUE(blow.second.isAnimationStarted());
     house_test::waitForTaps(w);
     EXPECT_TRUE(w.sees("1/hibi/hibi_2.png"));
+    EXPECT_EQ(w.flags().floorHibiCount, 2);  // counted once
 }
 
 // A retry in the middle of a blow ends the visit with its skeleton: nothing of the old blow
@@ -117,6 +154,24 @@
     w.advance(3000);
     EXPECT_TRUE(w.house()->tapFilter()->isBlocking());
     EXPECT_TRUE(w.sees("1/hibi/hibi_1.png"));
+    expectUntouched(w);
+}
+
+TEST(NextVisit, StartsWithNothingOfWhatTheLastOneUnlocked) {
+    World w;
+    w.playHouse();
+    expectUntouched(w);
+    w.holdHammer();
+    w.feedDog();
+    w.dropRocket();
+    ASSERT_TRUE(w.flags().gotTonkachi);
+    ASSERT_TRUE(w.flags().isEating);
+    ASSERT_TRUE(w.flags().hanabiDropped);
+    w.retry();
+    w.advance(World::kSettle);
+    ASSERT_EQ(w.layer().shows(), 1);
+    expectUntouched(w);
+    ASSERT_TRUE(tapAndWait(w, "yukaShippai"));  // the hammer has to be found again
     EXPECT_EQ(w.flags().floorHibiCount, 1);
 }
 
@@ -144,12 +199,33 @@
     EXPECT_EQ(w.house()->ending(), std::nullopt);
 }
 
-TEST(WallCrack, TwoBlowsLeaveTheCrackAt132) {
+TEST(WallCrack, TwoBlowsLeaveTheCrackAt132AndTheNextTapEnds) {
     World w;
     w.playHouse();
     house_test::prepareEnding(w, 3);
+    EXPECT_EQ(w.flags().posterHibiCount, 2);
     EXPECT_NEAR(w.crackScale(), 1.1 * 1.2, 1e-9);
-    EXPECT_EQ(w.house()->ending(), std::nullopt);
+    expectDecisive(w, 3);
+}
+
+TEST(PillarCrack, RefusedTapsLeaveItReadyForTheFirstBlowThatCounts) {
+    World w;
+    w.playHouse();
+    ASSERT_TRUE(tapAndWait(w, "hashiraKuzusu"));
+    EXPECT_EQ(w.flags().pillarHibiCount, 0);
+    w.holdHammer();
+    ASSERT_TRUE(tapAndWait(w, "hashiraKuzusu"));  // the dog still sleeps
+    EXPECT_EQ(w.flags().pillarHibiCount, 0);
+    w.feedDog();
+    ASSERT_TRUE(tapAndWait(w, "hashiraKuzusu"));
+    EXPECT_EQ(w.flags().pillarHibiCount, 1);
+}
+
+TEST(PillarCrack, EndsAtItsDecisiveTapOnly) {
+    World w;
+    w.playHouse();
+    house_test::prepareEnding(w, 4);
+    expectDecisive(w, 4);
 }
 
 TEST(Shelf, OpensOnItsDogFoodOnceAndTakingItClosesTheShelf) {
@@ -166,18 +242,25 @@
     EXPECT_TRUE(w.flags().shelfOpened);
     ASSERT_TRUE(w.tapArea("hashiraShippaiTana"));
     EXPECT_FALSE(w.flags().shelfOpened);
+    w.advance(World::kSettle);
+    EXPECT_TRUE(w.house()->itemList()->slots()[0].isFilled);
+    EXPECT_FALSE(w.house()->itemList()->slots()[1].isFilled);  // no second dog food
 }
 
 TEST(Dog, WakesForThreeSecondsWhileAsleepAndIgnoresTapsWhileEating) {
     World w;
     w.playHouse();
-    ASSERT_TRUE(w.tapArea("buruzoArea"));
-    w.advance(kFrame);
-    EXPECT_TRUE(w.sees("1/buruzou/okiru_1.png"));
-    EXPECT_EQ(w.layer().tapAreas().at("buruzoArea").listener, 0u);
-    w.advance(3000);
-    EXPECT_NE(w.layer().tapAreas().at("buruzoArea").listener, 0u);
+    for (int nap = 1; nap <= 2; ++nap) {  // he falls asleep again and can be woken again
+        ASSERT_TRUE(w.tapArea("buruzoArea"));
+        w.advance(kFrame);
+        EXPECT_TRUE(w.sees("1/buruzou/okiru_1.png")) << nap;
+        EXPECT_EQ(w.layer().tapAreas().at("buruzoArea").listener, 0u) << nap;
+        w.advance(3000);
+        EXPECT_NE(w.layer().tapAreas().at("buruzoArea").listener, 0u) << nap;
+    }
+    EXPECT_FALSE(w.flags().isEating);
     w.feedDog();
+    EXPECT_TRUE(w.flags().isEating);
     ASSERT_TRUE(w.tapArea("buruzoArea"));
     w.advance(kFrame);
     EXPECT_TRUE(w.sees("1/buruzou/taberu_food_1.png"));
